The PlatformInfo tests leave several answers of the player unchecked. Nothing tries the order in which the environment's language variables are consulted, the minimum-version query, the reachability the host itself reports, or a processor limit that belongs to a single thread. A regression in any of these would pass unnoticed, although the header promises each behaviour.

Please cover them. The language cases should also show that the first answer is kept and that a set name replaces the environment. Process-wide language state and variables must not leak into the other tests, and the suite must pass with or without a network.

The header for these functions promises more than the tests ask about. GetSystemLanguage is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, IsSystemVersionAtLeast has a clear contract, GetInternetReachability should describe this host, and GetProcessorCount is defined in terms of the calling thread. None of these four promises is exercised here, so each could break without a failing test. I want to close that gap with cases only, since the behaviour itself is already settled.

The language is the most interesting one. The test that sets "de_DE.UTF-8" and expects 15 goes through SetSystemLanguageName, which is documented as the name read instead of the environment. So it says nothing about the variables, which are what a real player start depends on. If LC_ALL were consulted before LANGUAGE, that test would still get its 15.

The difficulty is that the first answer is kept for the life of the process, and the only call that clears it also installs a name that takes the environment's place. There is no way back to the environment once a name has been set. A plain table loop in the test process would therefore test its first row at best. Each row needs a process that has not yet asked for the language.

RunInFreshProcess is meant for exactly this kind of once-per-process state, so I run one child per row. That also keeps the changed variables out of the test process, where other code might read them. The alternative is to save and restore the four variables by hand, but that would restore only the environment and not the kept language code, so it solves the smaller half of the problem.

The rows are chosen so that each variable decides at least once and the losing variables name different languages. With LANGUAGE "de:en", LC_ALL "vi_VN.UTF-8", LC_MESSAGES "pt_PT.UTF-8" and LANG "en_US.UTF-8", the expected code is 15. An implementation that looks at LC_ALL first gives 39, and one that takes the last entry of LANGUAGE gives 10. Every wrong choice shows up as a recognisable number.

Empty and unset variables need separate rows, because the contract asks for a variable that is set and not empty. An empty LANGUAGE has to pass the decision on to LC_ALL, which gives 39, and empty LC_ALL and LC_MESSAGES have to pass it on to LANG, which gives 10. In the table a null pointer stands for an unset variable, and a small helper turns it into unsetenv. The helper returns whether the call succeeded, so a failed setup stops the case instead of producing a misleading code.

LC_ALL set to "C" gets its own row, with 40 as the expected code. "C" names no language, but it is set and not empty, so it has to win over the Portuguese LC_MESSAGES behind it. It would be an easy mistake to skip a name that yields no language and continue the search. I leave out the case where all four variables are missing, because the header does not spell out that answer.

After the first answer, each child sets LANGUAGE to "af" and asks again. The code for "af" is 0, which differs from every expected code in the table, so reading the environment a second time cannot go unnoticed. Then the child sets the name "sr" and expects 31, which shows that a set name replaces both the environment and the kept code. Putting these steps at the end of each child costs no extra processes.

One limitation follows from this design. When the debugging variable ORVEX_PLAYER_TEST_IN_PROCESS makes the bodies run in the test process, the first row leaves "sr" behind as the set name, and the later rows then get 31. I accept this, because the kept state gives no way to undo it, and that mode is for stepping through one body. The comment at the top of the file should state that each set of variables takes its own process.

For versions, the nearby check only asks that the default version compares at or above "6.0". I add pairs that are checked through both CompareVersions and IsSystemVersionAtLeast, so the two functions cannot drift apart. For "4.9" against "4.10" the expected order is -1 and the answer is false, while a comparison of texts would put "4.9" above and answer true. For "6.1" against itself the order is 0 and the answer must be true, which pins down that the bound is inclusive.

CompareVersions promises only a negative, zero or positive result, so the test reduces the result to its sign before comparing it. Expecting exactly 1 or -1 from the function would add a requirement that the header does not make. "5" and "5.0" appear in both directions, since a missing part has to count as zero whichever side it is on. The test ends by setting the version back to "6.1", because the set version stays in the process.

For the processors, a thread limits itself to one processor, asks for the count, and starts another thread that asks too. Both must get 1, the second because a thread inherits the mask of the one that made it. Afterwards the test's own thread must still get the full allowed count. On a machine that allows eight processors, an implementation that reads the mask of the main thread gives 8 inside the limited thread, and the test fails. On a machine with one processor the case still passes, though it distinguishes nothing.

This case does not need a child process, because the limit ends with the thread that sets it. The threads only store their results, and the assertions run after the join, so a failed limit is reported from the test's own thread. The comment at the top says that processor limits are tried in a child process, which would no longer be accurate, so it has to speak of limits on the main thread instead.

For reachability, the neighbouring check already accepts only the reachable bit in the host's flags. The new case asks GetInternetReachability and compares its answer with what InternetReachabilityFromFlags makes of those flags. That is 0 without a network and 2 with one, so both kinds of machine pass. It also rules out 1, since a host only knows local networks. An interface that comes up between the two readings could make them disagree, but that window is tiny, and a fixed expectation would be tied to one machine's network.

@@ -3,8 +3,9 @@
  * language, reachability and memory. Tables pair inputs with expected numbers, either for
  * functions that map a name or flag word directly or for a setter followed by its getter. What a
  * setter stores stays in the process after the call, so the order of the steps within a test
- * matters. The processor limits are tried in a child process, which keeps them away from the other
- * tests.
+ * matters. Processor limits on the main thread and the language variables of the environment are
+ * tried in child processes, which keeps them away from the other tests. The language is worked out
+ * once and then kept, so each set of variables takes a process of its own.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformInfo.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -70,6 +73,28 @@
         });
 }
 
+TEST(PlatformInfo, ProcessorCountIsThatOfTheCallingThread)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    bool limited = false;
+    int inLimitedThread = 0;
+    int inThreadItMakes = 0;
+    // The limit ends with the thread that sets it, so this needs no child process.
+    std::thread limitedThread(
+        [&]
+        {
+            limited = RunOnlyOn({allowed[0]});
+            inLimitedThread = GetProcessorCount();
+            std::thread([&] { inThreadItMakes = GetProcessorCount(); }).join();
+        });
+    limitedThread.join();
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(inLimitedThread, 1);
+    EXPECT_EQ(inThreadItMakes, 1) << "a thread inherits the limit of the one that made it";
+    EXPECT_EQ(GetProcessorCount(), static_cast<int>(allowed.size())) << "the limit is the other thread's";
+}
+
 TEST(PlatformInfo, OverrideReplacesTheCountUntilClearedByZeroOrLess)
 {
     const int allowed = static_cast<int>(AllowedProcessors().size());
@@ -155,6 +180,30 @@
     EXPECT_GE(CompareVersions(GetSystemVersion(), "6.0"), 0) << "the default passes every version flag";
 }
 
+TEST(PlatformInfo, SystemVersionIsAtLeastWhatItDoesNotOrderBefore)
+{
+    const struct
+    {
+        const char* system;
+        const char* version;
+        int order;
+    } cases[] = {
+        {"6.1", "6.1", 0},   {"6.1", "6.1.1", -1}, {"6.1", "7", -1}, {"4.10", "4.9", 1},
+        {"4.9", "4.10", -1}, {"5", "5.0", 0},      {"5.0", "5", 0},
+    };
+    // A version is at least itself, and a missing part counts as 0. Only the sign of the
+    // comparison is promised, so only the sign is checked.
+    for (const auto& entry : cases)
+    {
+        SetSystemVersion(entry.system);
+        const int order = CompareVersions(entry.system, entry.version);
+        EXPECT_EQ((order > 0) - (order < 0), entry.order) << entry.system << " against " << entry.version;
+        EXPECT_EQ(IsSystemVersionAtLeast(entry.version), entry.order >= 0)
+            << entry.system << " at least " << entry.version;
+    }
+    SetSystemVersion("6.1");
+}
+
 TEST(PlatformInfo, SystemLanguageOfLanguageNames)
 {
     const struct
@@ -170,6 +219,45 @@
     // language yields 40, not 0, because 0 is the code of af.
     for (const auto& entry : cases)
         EXPECT_EQ(SystemLanguageFromName(entry.name), entry.code) << "'" << entry.name << "'";
+}
+
+// Sets an environment variable, or unsets it for a null value; returns false when that fails.
+bool SetVariable(const char* name, const char* value)
+{
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+TEST(PlatformInfo, SystemLanguageComesFromTheFirstVariableThatIsNotEmpty)
+{
+    const struct
+    {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int code;
+    } cases[] = {
+        {"de:en", "vi_VN.UTF-8", "pt_PT.UTF-8", "en_US.UTF-8", 15},
+        {"", "vi_VN.UTF-8", "pt_PT.UTF-8", "en_US.UTF-8", 39},
+        {nullptr, "C", "pt_PT.UTF-8", "en_US.UTF-8", 40}, // no language, but set
+        {nullptr, nullptr, "pt_PT.UTF-8", "en_US.UTF-8", 28},
+        {nullptr, "", "", "en_US.UTF-8", 10},
+    };
+    for (const auto& entry : cases)
+        RunInFreshProcess(
+            [&]
+            {
+                ASSERT_TRUE(SetVariable("LANGUAGE", entry.language));
+                ASSERT_TRUE(SetVariable("LC_ALL", entry.lcAll));
+                ASSERT_TRUE(SetVariable("LC_MESSAGES", entry.lcMessages));
+                ASSERT_TRUE(SetVariable("LANG", entry.lang));
+                EXPECT_EQ(GetSystemLanguage(), entry.code);
+                // The code of af is 0, which no case expects.
+                ASSERT_TRUE(SetVariable("LANGUAGE", "af"));
+                EXPECT_EQ(GetSystemLanguage(), entry.code) << "the first answer is kept";
+                SetSystemLanguageName("sr");
+                EXPECT_EQ(GetSystemLanguage(), 31) << "a set name replaces the environment";
+            });
 }
 
 TEST(PlatformInfo, SystemLanguageIsKeptUntilANameIsSet)
@@ -207,6 +295,16 @@
     EXPECT_EQ(flags & ~unsigned(kReachabilityReachable), 0u) << "a host only knows local networks";
 }
 
+TEST(PlatformInfo, InternetReachabilityIsThatOfTheHostsFlags)
+{
+    unsigned flags = 0;
+    ASSERT_TRUE(GetReachabilityFlags(flags));
+    // 0 without a network and 2 with one.
+    const int reachability = GetInternetReachability();
+    EXPECT_EQ(reachability, InternetReachabilityFromFlags(flags));
+    EXPECT_NE(reachability, 1) << "a host has no carrier network";
+}
+
 TEST(PlatformInfo, PhysicalMemoryIsReadAndKept)
 {
     const int memory = GetPhysicalMemoryMB();
